The DXF export writes triangles and lines by juggling loose x, y and z doubles: parallel arrays for a triangle, six separate scalars for a line's two ends, and another three in its vertex loop. A swapped or forgotten coordinate is easy to miss. Make the code that writes a TIN and a line handle each vertex as one value, with the exported file unchanged.

WriteTinToDxf reads each triangle into three parallel arrays, so a corner exists only as the same index used in x, y and z. WriteLineToDxf declares x1, y1, z1, xn, yn and zn to hold the first and last points, then compares them axis by axis in ends_meet. Its loop then declares x, y and z again for every vertex it writes. All of these variables are doubles, so the compiler accepts a y passed where a z belongs, or a comparison that omits one axis.

The cause is that GetTriangle and GetPoint return coordinates through out-arguments, and that style has spread into the code around the calls. I want a small local struct with x, y and z, one helper that reads point i of a PointList into it, and one that passes it to WritePolyLine_VERTEX. The out-arguments of GetPoint and the argument order of WritePolyLine_VERTEX are then each spelled out once. GetTriangle has a single call, so it can fill three of these structs directly without a helper. Reusing TerrainPoint is tempting, but it also carries T, the point's index in the point table, which plays no part in whether two ends meet. The struct therefore belongs in the unnamed namespace, and no header has to change.

A defaulted operator== on the struct compares x, y and z with the same exact double comparison that ends_meet uses today, so no tolerance creeps in. It needs C++20, which the program probably builds with already, since the mesh header uses std::span. I keep reading the first and last points before the n > 3 test, so the order of the GetPoint calls is unchanged. The triangle coordinates, uninitialised today, start at zero. That should not affect the output, because i runs from 1 to TriangleCount and GetTriangle fills all nine values for a valid index.

Take a line that is not a ring, with the points (0,0,5), (10,0,5), (10,10,5) and (0,0,5). Today the six scalars match pairwise, n drops from 4 to 3, and the polyline is written closed with three vertices. With the struct, first == last is true and the result is the same. If the last point is (0,0,6), the z comparison fails in both forms, so four vertices are written and the polyline stays open. A three-point line whose ends coincide still fails n > 3 and keeps all three vertices.

Nothing changes for callers: the redraw passes the same arguments to both functions and gets the same entities. Tests should pin down the two four-point lines above, because the one that differs only in z shows that elevation still counts in the comparison. A single triangle with nine distinct coordinates is also worth checking, since any mix-up between corners or axes would then show in the written vertices.

@@ -28,6 +28,23 @@
 SectionDxfExportFunction& SectionExportSlot() {
   static SectionDxfExportFunction export_fn;
   return export_fn;
+}
+
+// A vertex of a written polyline; two are equal when all three coordinates are.
+struct PolylineVertex {
+  double x = 0, y = 0, z = 0;
+  bool operator==(const PolylineVertex&) const = default;
+};
+
+// Point i (from 1) of the line.
+PolylineVertex VertexOf(const terrain::PointList& line, std::int32_t i) {
+  PolylineVertex v;
+  line.GetPoint(i, v.x, v.y, v.z);
+  return v;
+}
+
+void WriteVertex(drawing::DXF& dxf, const PolylineVertex& v) {
+  dxf.WritePolyLine_VERTEX(v.x, v.y, v.z);
 }
 
 }  // namespace
@@ -103,11 +120,11 @@
 void WriteTinToDxf(drawing::DXF& dxf, const terrain::TriangleMesh& tin, std::int32_t color) {
   const std::int32_t n = tin.TriangleCount();
   for (std::int32_t i = 1; i <= n; ++i) {
-    double x[3], y[3], z[3];
-    tin.GetTriangle(i, x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]);
+    PolylineVertex a, b, c;
+    tin.GetTriangle(i, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
     // A triangle is a closed line: the flag, its three vertices once.
     dxf.WritePolyLine_BEGIN(3, true, std::nullopt, color, true);
-    for (int k = 0; k < 3; ++k) dxf.WritePolyLine_VERTEX(x[k], y[k], z[k]);
+    for (const PolylineVertex& v : {a, b, c}) WriteVertex(dxf, v);
     dxf.WritePolyLine_END();
   }
 }
@@ -117,22 +134,17 @@
   if (n < 2) return;
   const bool ring =
       line.Model == terrain::tdPolygon || line.Model == terrain::csHull || line.Model == terrain::csHole;
-  double x1 = 0, y1 = 0, z1 = 0, xn = 0, yn = 0, zn = 0;
-  line.GetPoint(1, x1, y1, z1);
-  line.GetPoint(n, xn, yn, zn);
+  const PolylineVertex first = VertexOf(line, 1);
+  const PolylineVertex last = VertexOf(line, n);
   // A closed line goes out closed, as a CAD program reads a boundary: the closed flag,
   // not its first vertex written again at the end (an open polyline that merely ends
   // where it began). A ring is closed by its kind; any other line (a breakline round a
   // pond, a site boundary drawn as a polyline) when it ends where it began.
-  const bool ends_meet = n > 3 && x1 == xn && y1 == yn && z1 == zn;
+  const bool ends_meet = n > 3 && first == last;
   if (ends_meet) --n;
   const bool closed = (ring || ends_meet) && n > 2;
   dxf.WritePolyLine_BEGIN(n, true, std::nullopt, color, closed);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    double x = 0, y = 0, z = 0;
-    line.GetPoint(i, x, y, z);
-    dxf.WritePolyLine_VERTEX(x, y, z);
-  }
+  for (std::int32_t i = 1; i <= n; ++i) WriteVertex(dxf, VertexOf(line, i));
   dxf.WritePolyLine_END();
 }
 
